Strengthen the colour tests for the markup conversions. They never call ColorToRgb, although it is part of the public interface, and they never use clBtnFace. The name table is compared only with Qt's CSS values, so a name that HtmlColorToColor fails to find would go unnoticed unless it is one of the few names tried by hand. We want the tests to show that parsing, formatting and resolving a colour agree with one another, that system colours follow a palette change, and that a plain value is not taken for a system colour. Existing expectations must all stay.

The colour functions form a small closed group. HtmlColorToColor turns text into a WinColor, ColorToHtml turns a WinColor into text, ColorToRgb resolves a WinColor to its current value, and ColorNameTable holds the names. The present tests check the first two mostly against literals, check the table against QColor, and leave ColorToRgb out. Each function can therefore be right for the values tried while the group disagrees elsewhere.

The byte order is where such a disagreement is most likely. A WinColor has red in the low byte, while the table's rgb field has red in the high byte, as the comparison with css.rgb() masked to 24 bits shows. A wrong swap for a single name would not fail anything in the table test, because that test never passes a name to the parser.

The table loop is the natural place to close this gap, since it already visits all 141 entries. For each entry I ask HtmlColorToColor for the name as it stands and for the name in upper case, and I expect the rgb value with red and blue exchanged. I also format that value with ColorToHtml and compare it with css.name() in upper case, because QColor writes its hex digits in lower case.

The exchange needs a small helper in the test, FromRgb, which takes 0xRRGGBB and returns a WinColor. It masks each byte separately, so it also accepts a QRgb whose alpha byte is 0xFF. I could use HtmlColorToColor to build the expected values instead, but then an error in the parser could hide an equal error in the function under test. Three masks and two shifts are easy to check by eye.

As an example, take a table entry with rgb 0xFFA500, which is the colour orange. Today the loop compares 0xFFA500 with Qt's value and stops there. With the new checks, FromRgb gives 0x00A5FF, and both spellings of the name must parse to that value. ColorToHtml must then turn 0x00A5FF into "#FFA500", the same text that css.name() gives once it is in upper case.

One name stays weak under this scheme. The header says that an unknown name gives 0, and black is also 0, so a lookup that fails for "black" looks the same as one that succeeds. I accept that, because the interface itself makes no distinction between the two results, and every entry with a different colour does prove that its name is found.

The parse cases in HtmlColorTable can serve a second test at no cost in new data. Whatever a text parses to is a plain colour, so ColorToRgb must return it unchanged, and ColorToHtml followed by HtmlColorToColor must return the same number. For "#FF9900" the value is 0x0099FF, which formats to "#FF9900" and parses back to 0x0099FF. The texts that do not parse give 0, which formats to "#000000" and comes back as 0, so they need no exception.

The system colours need more restructuring. At present a single test saves the application palette, fills a new one, sets it, runs through the indices and the two named constants, and puts the old palette back on its last line. That works as long as everything lives in that one body and uses only EXPECT checks. Several separate questions about system colours would each have to repeat the setup, and an ASSERT that failed would skip the restoring line.

I therefore move the palette into a fixture named SystemColour. SetUp saves the old palette and installs the test palette, and TearDown restores the old one, which googletest also calls after a fatal failure in the test body. The alternative is a local guard object with a destructor, but each test would still have to build the role colours through another helper. A fixture holds both parts and is the usual googletest form. Defining SetUp outside the class also lets the list of roles keep its shape as an ordinary function body.

The index loop keeps its rows and its ColorToHtml check, and gains a ColorToRgb check beside it. Index 5 reads the Base role, which has the colour "#010203". Today only that text is checked. Now ColorToRgb must also give 0x030201, the same colour in the WinColor layout. The expected number comes from QColor and FromRgb, so the parser plays no part in it. I leave the literal 0xFF000000u in the index computation, because it fixes the value of the high byte independently of the constants in the header.

The named constants get a test of their own. The expectations for clWindowText and clWindow stay, and clBtnFace joins them. Its low byte is 0x0F, which is index 15, and the rows give "#0D0E0F" for that index. I write the ColorToRgb results here as literals, 0x060504, 0x030201 and 0x0F0E0D, so at least one system colour check does not depend on FromRgb.

Two further tests cover what a table of indices cannot show. The first takes the low byte of clWindow and clWindowText without the high byte. The value 5 is then a very dark red, so ColorToHtml must give "#050000" and ColorToRgb must give 5, even though the palette has a Base colour. An implementation that looked only at the low byte would pass the index loop and fail here.

The second test concerns the word "current". The header promises the current value from the application's palette, but a single palette per run cannot distinguish a fresh read from a value kept since the first call. The new test reads clWindow once, changes Base to the colour 0x31, 0x32, 0x33, sets the palette again, and expects "#313233" and 0x333231. It also expects clWindowText to remain "#040506", so the change affects only the role that was altered. I rely here on the header's wording, since the implementation probably reads the palette on each call but that still has to be checked.

Only tests change, so the program behaves as before. The one visible effect is that the system colour checks now belong to the SystemColour suite instead of ColorToHtml, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects the old test by name has to use the new one. The opening comment also needs updating, since it counts three things that the colour tests pin down, and the agreement between the functions is a fourth.

@@ -3,9 +3,10 @@
  * into star and underscore toggles padded with blanks, and it decodes a few entities. MarkupToHtml
  * pairs the toggles back into tags and leaves characters inside tags alone. RichTextToHtml walks a
  * QTextDocument into the same tag dialect. The table cases run through value-parameterised suites.
- * The colour tests pin down three things: the integer colour layout with red in the low byte, the
- * desktop-role colours read from the application palette, and the sorted named-colour table
- * checked against Qt's CSS names.
+ * The colour tests pin down four things: the integer colour layout with red in the low byte, the
+ * desktop-role colours read from the application palette at the time of the call, the sorted
+ * named-colour table checked against Qt's CSS names, and the agreement of parsing, formatting and
+ * resolving with one another.
  */
 #include "conversation/Markup.h"
 
@@ -155,6 +156,13 @@
                              "<BR></P><LI ALIGN=\"LEFT\">dot"));
 }
 
+// Turns 0xRRGGBB, the layout of QRgb and of the name table, into a WinColor with red in the low
+// byte. An alpha byte is dropped.
+WinColor FromRgb(uint32_t rgb)
+{
+    return WinColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
 // Text to parse and the WinColor it must give; 0 is what the cases expect for text that does not
 // parse.
 struct ColorCase {
@@ -168,6 +176,15 @@
 {
     EXPECT_EQ(HtmlColorToColor(QString::fromUtf8(GetParam().text)), GetParam().color)
         << GetParam().text;
+}
+
+// Parsing gives a plain colour: it is its own current value, and its "#RRGGBB" text parses back to
+// the same number.
+TEST_P(HtmlColorTable, ResultSurvivesResolvingAndFormatting)
+{
+    const WinColor color = HtmlColorToColor(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(ColorToRgb(color), color) << GetParam().text;
+    EXPECT_EQ(HtmlColorToColor(ColorToHtml(color)), color) << GetParam().text;
 }
 
 // The # is optional and the hex digits may be in either case. "#FF9900" gives 0x0099FF because red
@@ -190,14 +207,21 @@
     EXPECT_EQ(ColorToHtml(0), QStringLiteral("#000000"));
 }
 
-// A system colour is the desktop's colour of its role: a palette with a colour of its own for
-// every role shows which role each one reads.
-TEST(ColorToHtml, SystemColourGivesItsCurrentValue)
-{
-    // setPalette changes the palette for the whole process, so the old one is saved here and put
-    // back at the end.
-    const QPalette before = QGuiApplication::palette();
-    QPalette p;
+// A system colour is the desktop's colour of its role. The fixture installs a palette with a colour
+// of its own for each role listed in SetUp, which shows the role that a system colour reads.
+class SystemColour : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // setPalette changes the palette for the whole process, so the old one is put back.
+    void TearDown() override { QGuiApplication::setPalette(before); }
+
+    QPalette before;
+    QPalette palette;
+};
+
+void SystemColour::SetUp()
+{
+    before = QGuiApplication::palette();
     // Every role gets a distinct colour, so reading the wrong role shows up as a wrong value.
     const std::pair<QPalette::ColorRole, const char *> roles[] = {
         {QPalette::Base, "#010203"},          {QPalette::WindowText, "#040506"},
@@ -210,11 +234,15 @@
         {QPalette::Text, "#2B2C2D"},
     };
     for (const auto &[role, colour] : roles)
-        p.setColor(role, QColor(QLatin1String(colour)));
+        palette.setColor(role, QColor(QLatin1String(colour)));
     // The disabled Text colour gets its own value; only index 17 expects it, so that index reads
     // the disabled group.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x2E, 0x2F, 0x30));
-    QGuiApplication::setPalette(p);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x2E, 0x2F, 0x30));
+    QGuiApplication::setPalette(palette);
+}
+
+TEST_F(SystemColour, EachIndexReadsItsRole)
+{
     // The index of the desktop colour (the low byte) and the colour it gives.
     const std::pair<int, const char *> rows[] = {
         {5, "#010203"},  {7, "#040506"},  {8, "#040506"},  {9, "#040506"},  {13, "#070809"},
@@ -223,15 +251,46 @@
         {24, "#222324"}, {26, "#252627"}, {0, "#28292A"},  {1, "#28292A"},  {4, "#28292A"},
     };
     // The index goes in the low byte with 0xFF in the high byte, e.g. 5 becomes 0xFF000005, which
-    // ColorToHtml resolves through the palette set above.
-    for (const auto &[index, colour] : rows)
-        EXPECT_EQ(ColorToHtml(int32_t(0xFF000000u | uint32_t(index))), QLatin1String(colour))
-            << index;
-    // The named constants resolve too: clWindowText gives the WindowText colour and clWindow gives
-    // the Base colour.
+    // both functions resolve through the fixture's palette. The expected number comes from QColor,
+    // so the check of ColorToRgb does not lean on HtmlColorToColor.
+    for (const auto &[index, colour] : rows) {
+        const WinColor color = int32_t(0xFF000000u | uint32_t(index));
+        EXPECT_EQ(ColorToHtml(color), QLatin1String(colour)) << index;
+        EXPECT_EQ(ColorToRgb(color), FromRgb(QColor(QLatin1String(colour)).rgb())) << index;
+    }
+}
+
+// clWindowText gives the WindowText colour, clWindow the Base colour and clBtnFace the Button
+// colour.
+TEST_F(SystemColour, NamedConstantsReadTheirRoles)
+{
     EXPECT_EQ(ColorToHtml(clWindowText), QStringLiteral("#040506"));
     EXPECT_EQ(ColorToHtml(clWindow), QStringLiteral("#010203"));
-    QGuiApplication::setPalette(before);
+    EXPECT_EQ(ColorToHtml(clBtnFace), QStringLiteral("#0D0E0F"));
+    EXPECT_EQ(ColorToRgb(clWindowText), 0x060504);
+    EXPECT_EQ(ColorToRgb(clWindow), 0x030201);
+    EXPECT_EQ(ColorToRgb(clBtnFace), 0x0F0E0D);
+}
+
+// Without 0xFF in the high byte, the same low byte is only an amount of red.
+TEST_F(SystemColour, PlainValueWithTheSameLowByteStaysPlain)
+{
+    EXPECT_EQ(ColorToHtml(clWindow & 0xFF), QStringLiteral("#050000"));
+    EXPECT_EQ(ColorToRgb(clWindow & 0xFF), 5);
+    EXPECT_EQ(ColorToHtml(clWindowText & 0xFF), QStringLiteral("#080000"));
+    EXPECT_EQ(ColorToRgb(clWindowText & 0xFF), 8);
+}
+
+// The palette is read at the time of the call, so a colour asked for before does not stick.
+TEST_F(SystemColour, FollowsAPaletteChange)
+{
+    EXPECT_EQ(ColorToRgb(clWindow), 0x030201);
+    palette.setColor(QPalette::Base, QColor(0x31, 0x32, 0x33));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(ColorToHtml(clWindow), QStringLiteral("#313233"));
+    EXPECT_EQ(ColorToRgb(clWindow), 0x333231);
+    // The roles that did not change keep their colours.
+    EXPECT_EQ(ColorToHtml(clWindowText), QStringLiteral("#040506"));
 }
 
 TEST(ColorNameTable, HoldsTheHtmlNamesWithTheirCssValues)
@@ -256,6 +315,12 @@
         // QRgb masked to 24 bits is 0xRRGGBB, so the table's rgb field holds red in its high byte,
         // unlike WinColor.
         EXPECT_EQ(css.rgb() & 0xFFFFFF, table[i].rgb) << table[i].name;
+        // The parser finds the name in either case, and the colour formats to Qt's hex text.
+        const QString name = QString::fromLatin1(table[i].name);
+        const WinColor color = FromRgb(table[i].rgb);
+        EXPECT_EQ(HtmlColorToColor(name), color) << table[i].name;
+        EXPECT_EQ(HtmlColorToColor(name.toUpper()), color) << table[i].name;
+        EXPECT_EQ(ColorToHtml(color), css.name().toUpper()) << table[i].name;
     }
     EXPECT_EQ(purples, 2);
 }
